The fskv benchmark prints throughput for the C calls even when they fail. A `vexo_fskv_set` that stores nothing, a `vexo_fskv_get` that finds nothing or a `vexo_fskv_clear` that errors still leads to a normal-looking figure and exit code 0, and a failed `fskv.init()` exits silently. Such failures should end the run with a message and exit code 1, keeping the figures already printed.

The two C loops in `Bench` call `vexo_fskv_set` and `vexo_fskv_get` and drop the result, then `Print` divides `kOps` by the elapsed time. The header says that set returns the bytes written or a negative file-system error, and that get returns the bytes read, or 0 when the key is missing or on an error. A failing call probably returns sooner than a working one, so a broken store can look like a fast one. These figures are the baseline for what the script side adds, so a wrong baseline spoils the comparison as well.

Two examples show it. If every set returns -28, the present loop runs 2000 times and prints a rate for a "5-byte record", and the process ends with 0. With the check, the first call ends the run with "vexo_fskv_set: -28, expected 5" on stderr and exit code 1. If a get finds no file and returns 0, the present loop counts it as a read, while the new one stops with "vexo_fskv_get: 0, expected 5". The expected 5 is `sizeof rec`; `back` holds 8 bytes, so a longer record would also show up as a wrong count.

`vexo_fskv_clear` has the same gap. The comment above the first call says that each pair of figures starts from an empty store, because every commit writes the tree of the existing keys. If a clear fails, the next pair may measure a fuller store under the same label. Clear returns 0 on success, so the same comparison serves all three calls. The `fskv.init()` line already exits with 1, but it says nothing, although the Lua error is on the stack.

I put the exit into one small function and let the Lua error paths use it too, with their text unchanged. It flushes stdout first, because `_exit` does not flush stdio buffers: with stdout redirected to a file, the figures printed before a failure are lost today. Checking the store once after each loop would keep the loops untouched, but it would miss a call that fails while an older record for the same key remains, and with 50 keys over 2000 operations every key is written 40 times. An integer comparison per call is negligible beside a file-system operation, and so is the 5-byte `memcmp` after each get. That `memcmp` is worth having because a correct length with wrong content is not a successful read either.

The `fskv.set` script loops still discard what the call returns. I leave them as they are, since what the library returns on failure has to be checked first, and the get loops that follow already assert that each key has a value. On a healthy store the labels, the operation count and the order of the figures stay the same. A test should pin down that a normal run still exits with 0, and that a store made to refuse writes gives exit code 1, the message and no figure for the failed loop.

@@ -41,18 +41,26 @@
     }
 };
 
+// Ends the run with exit code 1; the figures printed so far are kept.
+[[noreturn]] void Fail(const char *why) {
+    fflush(stdout);
+    fprintf(stderr, "%s\n", why);
+    _exit(1);
+}
+
+// The rate of calls that fail is no figure: the first one ends the run.
+void Check(const char *call, int got, int want) {
+    if (got == want) return;
+    std::string why = std::string(call) + ": " + std::to_string(got) + ", expected " + std::to_string(want);
+    Fail(why.c_str());
+}
+
 void Lua(lua_State *L, const char *what, const char *code) {
     std::string chunk = std::string("local n = ...\n") + code;
-    if (luaL_loadstring(L, chunk.c_str()) != LUA_OK) {
-        fprintf(stderr, "%s\n", lua_tostring(L, -1));
-        _exit(1);
-    }
+    if (luaL_loadstring(L, chunk.c_str()) != LUA_OK) Fail(lua_tostring(L, -1));
     lua_pushinteger(L, kOps);
     Span s;
-    if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
-        fprintf(stderr, "%s\n", lua_tostring(L, -1));
-        _exit(1);
-    }
+    if (lua_pcall(L, 1, 0, 0) != LUA_OK) Fail(lua_tostring(L, -1));
     s.Print(what, kOps);
 }
 
@@ -65,28 +73,29 @@
     luaL_requiref(L, "fskv", luaopen_fskv, 1);
     lua_settop(L, 0);
     vexo_vm_sethook(L); // scripts cost board time as on the board
-    if (luaL_dostring(L, "assert(fskv.init())") != LUA_OK) _exit(1);
+    if (luaL_dostring(L, "assert(fskv.init())") != LUA_OK) Fail(lua_tostring(L, -1));
     // Each pair of figures starts from an empty store: every commit writes
     // the tree of the keys there are.
-    vexo_fskv_clear();
+    Check("vexo_fskv_clear", vexo_fskv_clear(), 0);
     Lua(L, "fskv.set integer (50 keys)", "for i = 1, n do fskv.set('k' .. i % 50, i) end");
     Lua(L, "fskv.get integer", "for i = 1, n do assert(fskv.get('k' .. i % 50)) end");
-    vexo_fskv_clear();
+    Check("vexo_fskv_clear", vexo_fskv_clear(), 0);
     Lua(L, "fskv.set 200-byte string (20 keys)",
         "local v = string.rep('v', 200) for i = 1, n do fskv.set('s' .. i % 20, v) end");
     Lua(L, "fskv.get 200-byte string", "for i = 1, n do assert(fskv.get('s' .. i % 20)) end");
-    vexo_fskv_clear();
+    Check("vexo_fskv_clear", vexo_fskv_clear(), 0);
     char key[16], rec[5] = {0x15, 1, 0, 0, 0}, back[8];
     Span set;
     for (int i = 0; i < kOps; i++) {
         snprintf(key, sizeof key, "c%d", i % 50);
-        vexo_fskv_set(key, rec, sizeof rec);
+        Check("vexo_fskv_set", vexo_fskv_set(key, rec, sizeof rec), sizeof rec);
     }
     set.Print("vexo_fskv_set 5-byte record, 50 keys (C)", kOps);
     Span get;
     for (int i = 0; i < kOps; i++) {
         snprintf(key, sizeof key, "c%d", i % 50);
-        vexo_fskv_get(key, back, sizeof back);
+        Check("vexo_fskv_get", vexo_fskv_get(key, back, sizeof back), sizeof rec);
+        if (memcmp(back, rec, sizeof rec) != 0) Fail("vexo_fskv_get: not the record that was set");
     }
     get.Print("vexo_fskv_get 5-byte record (C)", kOps);
     fflush(stdout);
